LocalDateTime::parse reads a date only as year, month and day, although ISO-8601 also defines ordinal dates such as 2024-124 and week dates such as 2024-W18-5. Both are rejected today as invalid dates, even though they name a precise day. Please accept these two forms, with the same optional time and zone that a calendar date can carry. A day or week that the year does not have must still fail with the usual invalid-date error. Calendar dates must parse as before, and toIsoString must keep writing calendar dates.

The pattern in parse has one shape for a date: a year, a hyphen, two digits, a hyphen and two digits. Anything else leaves hasMatch false, and parse throws badDate with the text quoted. ISO-8601 has two more ways to write a full date. An ordinal date gives the year and a three-digit day of the year, and a week date gives the year, a week number after a W, and a weekday from 1 for Monday to 7 for Sunday.

Take "2024-124" as the first example. After "2024-", the present pattern takes "12" as the month, then needs a hyphen and finds "4", so the text is refused. "2024-W18-5" fails earlier, at the W. Both texts name 3 May 2024, which parse reads without trouble when it is written "2024-05-03". The refusal therefore comes from the notation alone.

The rest of the function hardly depends on how the date is written. It needs a valid day for the range check, the fields of that day for fromParts when there is no zone, and its Julian day number for epochDays when there is one. At present those three uses each work from separate year, month and day integers. If I resolve the written date to a single QDate first, all three can read from it, and the time and zone handling needs no second version for the new forms.

I extend the existing pattern with an alternation for the date part and do not add two further expressions. Separate expressions would have to repeat the time, fraction and zone groups, and those copies could drift apart. The three date shapes cannot be confused with each other: two digits followed by a hyphen are a month, three digits are a day of the year, and a W starts a week. A failed attempt at the month simply backtracks into the ordinal alternative.

The alternation does shift the group numbers. The present code reads the hour from group 4 and the offset minutes from group 11, and three extra groups in the date would push every later number up by three. Renumbering works, but it leaves a comment that has to map numbers to meanings and a dozen calls that are easy to get wrong. I name the groups instead, which QRegularExpressionMatch::captured supports directly. A group that takes no part in the match still captures empty text, so a date alone still gives midnight.

For the ordinal form, dateFromOrdinal starts at 1 January and adds the day number minus one. The upper bound comes from daysInYear, so 366 is accepted in 2024 and refused in 2023. Day 000 fails the lower bound. QDate has no year 0, and for that invalid date daysInYear returns 0, so an ordinal date in year 0 fails the same comparison without a check of its own.

The week form needs more care, because ISO weeks do not line up with calendar years. Week 1 is the week that contains 4 January, so dateFromWeek steps back from that day to its Monday and counts whole weeks from there. For "2024-W18-5", 4 January 2024 is a Thursday, and its Monday is 1 January. Adding 17 weeks and 4 days, which is 123 days, gives 3 May 2024, the same day that the ordinal number 124 gives.

Some years have 52 weeks and others have 53, so a fixed upper limit would be wrong. 28 December always lies in the last week of its ISO year, and weekNumber on that day therefore gives the right bound. In 2024 it is 52, so "2024-W53-1" is refused and does not slide silently into the next year. In 2026 it is 53, so "2026-W53-5" is accepted and means 1 January 2027. Weekdays 0, 8 and 9 match the digit in the pattern but fail the range check.

That last example matters for the branch without a zone. The year written in a week date is not always the calendar year of the day it names, and "2025-W01-1" is 30 December 2024. Passing the written year to fromParts would store the wrong date. I therefore take the year, month and day from the resolved QDate. For an ordinary calendar date these are exactly the integers that were written, so that path gives the same value as before.

With a zone, epochDays comes from the resolved date, and the offset is subtracted as before. For "2024-124T12:00+02:00" the day is 19846 days after 1 January 1970, and the instant is 10:00 UTC, or 1714730400 seconds. "2024-05-03T12:00+02:00" gives the same number under both the present and the new lines. Both texts then go through localFromEpoch and end up with the same local fields, whatever zone the machine is in.

The validity check changes form but not meaning for existing input. QDate::isValid(year, month, day) becomes date.isValid(), and QDate built from impossible parts, such as 30 February, is an invalid date. The two helpers signal an impossible day in the same way, by returning a null QDate. One condition therefore still covers the date and the time limits, and the failure still goes through badDate with the original text. A second of 60 remains refused.

I keep the accepted notation narrow. The W must be upper case, as the T separator already must be, and a week date must include its weekday, because a week alone does not name a day. The year part keeps its two existing shapes, four digits or a sign with six digits, so an expanded year can be combined with either new form. Nothing about output changes: toIsoString goes on writing calendar dates, and the stored text that the server mapper produces from it keeps its shape.

The comment at the top says that parse without a zone keeps the written fields unchanged. That is no longer accurate for a week or ordinal date, whose written fields are not a month and a day, so the comment has to describe the resolution step. The header's description of parse speaks of an ISO-8601 date in general and remains true. The mapper passes stored text to parse, so it will accept the two extra forms too, which I consider harmless because they are unambiguous.

Tests should compare "2024-124" and "2024-W18-5" with fromParts(2024, 5, 3), and should include a time with a fraction on at least one of them. They should pin the year boundary with "2025-W01-1" and "2026-W53-5", and the leap day count with "2024-366". "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W18-8" should each throw std::invalid_argument. For zones, comparing an ordinal text with its calendar equivalent at the same offset keeps the test independent of the machine's time zone.

@@ -2,8 +2,9 @@
  * Implements LocalDateTime as a Julian day number plus microseconds since local midnight, using
  * QDate for calendar arithmetic and localtime_r for converting instants. now, and parse with a
  * zone, both reduce to seconds since 1970 UTC and pass through localFromEpoch, so the machine's
- * time zone decides the wall-clock fields. parse without a zone keeps the written fields
- * unchanged. toIsoString formats the stored fields back without any zone.
+ * time zone decides the wall-clock fields. parse without a zone keeps the written date and time,
+ * after resolving an ordinal date (2024-124) or a week date (2024-W18-5) to its calendar day.
+ * toIsoString formats the stored fields back without any zone, always as a calendar date.
  */
 #include "local_date_time.h"
 
@@ -20,6 +21,43 @@
 // Builds the exception without throwing it; the message quotes the text as given.
 std::invalid_argument badDate(const QString &text) {
     return std::invalid_argument(QStringLiteral("Date invalide : « %1 ».").arg(text).toStdString());
+}
+
+// The given day of the year, counted from 1, or a null QDate when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // daysInYear is 0 for an invalid date, so year 0, which QDate does not have, fails here too.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The given weekday, 1 for Monday to 7 for Sunday, of an ISO-8601 week, or a null QDate when there
+// is no such week or weekday. The result can fall in the calendar year before or after.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // 28 December always lies in the last week of its year, which is week 52 or 53.
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1. For example, it is a Saturday in 2025, so week 1 of 2025
+    // starts on Monday 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The date part of a match in parse, in whichever of the three forms it is written. It is invalid
+// when no such day exists.
+QDate writtenDate(const QRegularExpressionMatch &m) {
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString ordinal = m.captured(QStringLiteral("ordinal"));
+    if (!ordinal.isEmpty())
+        return dateFromOrdinal(year, ordinal.toInt());
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dateFromWeek(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(),
+                 m.captured(QStringLiteral("day")).toInt());
 }
 
 // Local wall-clock fields of a UTC instant.
@@ -88,48 +126,51 @@
 }
 
 LocalDateTime LocalDateTime::parse(const QString &text) {
-    // Group 1 is the year, groups 2 and 3 the month and day, 4 to 7 the time and fraction, 8 the
-    // Z, and 9 to 11 the offset sign, hours and minutes. A zone can only follow a time, since it
-    // sits inside the optional time group.
+    // After the year comes a month and day, a three-digit day of the year, or a week and weekday.
+    // A zone can only follow a time, since it sits inside the optional time group.
     static const QRegularExpression re(
-        QStringLiteral("^([+-]\\d{6}|\\d{4})-(\\d\\d)-(\\d\\d)"
-                       "(?:[T ](\\d\\d)(?::(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "(?:\\s?(Z|z)|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        QStringLiteral("^(?<year>[+-]\\d{6}|\\d{4})-"
+                       "(?:(?<month>\\d\\d)-(?<day>\\d\\d)|(?<ordinal>\\d{3})|"
+                       "W(?<week>\\d\\d)-(?<weekday>\\d))"
+                       "(?:[T ](?<hour>\\d\\d)(?::(?<minute>\\d\\d)"
+                       "(?::(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?:\\s?(?<utc>Z|z)|(?<sign>[+-])(?<offsetHour>\\d\\d)"
+                       "(?::?(?<offsetMinute>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         throw badDate(text);
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    const QDate date = writtenDate(m);
     // A group that did not match captures empty text, which toInt reads as 0, so a date alone
     // gives midnight.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
     // Pads the fraction, then cuts it to six digits: ".5" gives 500000 µs, and ".1234567" gives
     // 123456, with the extra digit dropped and no rounding.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction =
+        (m.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     const int micro = fraction.toInt();
-    // A second of 60 is rejected. QDate::isValid also checks the day against the month and leap
-    // years.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    // A second of 60 is rejected. The date is invalid when its month or year has no such day, or
+    // its year no such week.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         throw badDate(text);
-    const bool utc = !m.captured(8).isEmpty();
-    const bool offset = !m.captured(9).isEmpty();
+    const bool utc = !m.captured(QStringLiteral("utc")).isEmpty();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    const bool offset = !sign.isEmpty();
+    // The year comes from the resolved date, since a week date can name a day of another year.
     if (!utc && !offset)
-        return fromParts(year, month, day, hour, minute, second, micro);
+        return fromParts(date.year(), date.month(), date.day(), hour, minute, second, micro);
     std::int64_t offsetSeconds = 0;
     if (offset) {
-        const int oh = m.captured(10).toInt();
-        const int om = m.captured(11).toInt();
+        const int oh = m.captured(QStringLiteral("offsetHour")).toInt();
+        const int om = m.captured(QStringLiteral("offsetMinute")).toInt();
         if (oh > 23 || om > 59)
             throw badDate(text);
         // The offset in signed seconds: "+02:00" gives 7200, and "-05:30" gives -19800.
         offsetSeconds =
-            (std::int64_t(oh) * 60 + om) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+            (std::int64_t(oh) * 60 + om) * 60 * (sign == QLatin1String("-") ? -1 : 1);
     }
-    const std::int64_t epochDays =
-        QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const std::int64_t epochDays = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // Subtracting the offset turns the written time into UTC. For example, 12:00+02:00 becomes
     // 10:00 UTC, which localFromEpoch then shows in the machine's zone.
     const std::int64_t epoch =
